Let an object in a grid layout span several cells. Forms need this for a heading across the label and field columns, or a picture beside two rows. Today, putting the same object into neighbouring cells makes every column or row it touches as large as the whole object, yet the object ends up in just the last one. We want it to fill the area from its first cell to its last, gaps included. The grid should ask for extra room only where those cells are too small together, and should arrange the object's contents once. Objects placed in one cell must keep their present layout.

The grid has no notion of an object that is larger than one cell. SetObject writes one pointer into m_cells[column][row], and nothing stops a caller from writing the same pointer into two neighbouring cells. That is the obvious way to ask for a span with the existing interface, but the code handles it as two unrelated cells, and both the sizing and the placement go wrong.

Sizing goes wrong in RebuildAxisItems. Each column takes the maximum of its cells' GetPreferredWidth and GetHorizontalStretch, and each row does the same with heights and vertical stretch. An object present in two columns therefore pushes its full width into both of them, although it needs that width only once. Its stretch also lands in both, so a label column that should stay tight starts to take spare room.

Placement goes wrong in ApplyGeometry. The loop over the m_columns items calls SetLeft and SetRight on every cell of the column, so a shared object gets the edges of column 0 and then has both overwritten with those of column 1. Rows behave the same way with SetTop and SetBottom. The final loop then calls ApplyGeometry on the object once per cell that holds it, which is redundant work.

Take a grid with two columns and spacing 5. Row 0 holds a label of width 40 with stretch 0 and a field of width 100 with stretch 1, and row 1 holds a heading of width 200 and stretch 0 in both cells. Today both columns get a preferred size of 200, so with the gap the grid probably asks for 405, since GetPreferredSize should be the sum of the items. If it gets 405 with m_left at 0, the heading sits from 205 to 405, under the field alone.

The result I want is columns of 40 and 155. The label, the gap and the field come to 145 together, the heading needs 200, and the missing 55 goes to one column. The preferred width becomes 200. At that width the heading runs from 0 to 200, the label from 0 to 40 and the field from 45 to 200.

I take the repeated pointer as the way to express a span instead of adding a SetObject variant with span counts. A new method would need a declaration and a second way to describe what a cell contains, while m_cells already records everything needed. It also keeps emptying simple: a null object in one of the cells shrinks the span at the next rebuild, with no separate span record to keep in step.

Both functions need the same fact about each object, namely its first and last column and row. I collect that in one helper, CollectSpans, which walks the cells and keeps one CELLSPAN per distinct object. Columns are visited in ascending order, so a later sighting can simply set lastColumn. Rows start over in each column, so firstRow and lastRow need std::min and std::max. The list is in order of first sighting, which is the same column-by-column order in which the final loop visits cells today.

Sizing then happens in two steps. Objects that occupy a single column set that column's preferred size and stretch by the same maximum as before, and likewise for rows. The two directions are tested separately, so a heading across two columns still sets the height of its one row in the ordinary way. After all slots exist, GrowSlots goes over the objects that cross several slots and adds what is missing. The order matters, because a span can only know its shortfall once the single cells have had their say.

The shortfall has to go somewhere. Splitting it evenly would widen the label column in the example to about 67, and the form would look loose for the sake of its heading. I give it to the slot with the largest stretch instead, because that slot is the one declared willing to grow. On a tie the later slot wins. The object's stretch is merged into that same slot with std::max, so a stretched heading does not make the label column elastic.

Gaps need care in that sum. Spacers sit between the slots with the default key of -1, and an object that crosses them covers their length too, so GrowSlots counts their preferredSize once it has found firstKey. It never picks one as the slot to grow. When the spacing is 0 no spacers are appended and the same sum still works.

The vertical case is symmetric. Suppose a picture of height 60 fills rows 0 and 1 of column 0, next to two fields of height 20, with spacing 5 and no vertical stretch anywhere. At present both rows become 60 high, and the picture gets only the edges of row 1. With spans, the rows and the gap offer 45, so row 1 grows by 15 to 35 and the picture covers all 60.

In ApplyGeometry, the left edge comes from the item whose key equals firstColumn and the right edge from the item whose key equals lastColumn, with top and bottom handled likewise. For an object in one cell both keys are equal, so it gets exactly the edges it gets today. The keys are now compared instead of indexing m_cells, so the comment about gaps has to say that. The last loop walks the spans, so each object arranges its contents once, still after all four edges are known.

Cells that hold the same object but do not touch are a corner case. The object then covers everything from the first to the last of them, including whatever lies between. I think that is a fair reading of such a grid, and easier to predict than the present rule that the last slot wins. Existing forms should not notice any of this: the save view and the ELF field grid put a separate object into each cell they fill.

A test should pin the example with the heading: a preferred width of 200, and edges of 0 and 200 for the heading after applying geometry at that width. A second test should cover the picture across two rows. I would also check that a span narrower than its columns leaves them unchanged, that setting one of its cells to null returns the object to a single slot, and that a nested layout used as a spanning object has its ApplyGeometry called once.

@@ -1,6 +1,7 @@
 /*
  * Sizes the two directions of a grid independently, each through an axis of its own. Placing an
- * object rebuilds both axes from the cells. Applying geometry shares the grid's width and height
+ * object rebuilds both axes from the cells. An object placed in several cells spans the area from
+ * the first to the last of them. Applying geometry shares the grid's width and height
  * among the slots, writes left and right edges from one axis and top and bottom edges from the
  * other, and then lets the cells arrange their contents.
  */
@@ -10,6 +11,75 @@
 
 using namespace Framework;
 
+namespace
+{
+	// The block of cells that one object fills, both ends included.
+	struct CELLSPAN
+	{
+		LayoutObjectPtr object;
+		int firstColumn;
+		int lastColumn;
+		int firstRow;
+		int lastRow;
+	};
+
+	// One entry per distinct object, in the order in which the cells first show it.
+	std::vector<CELLSPAN> CollectSpans(const std::vector<std::vector<LayoutObjectPtr>>& cells)
+	{
+		std::vector<CELLSPAN> spans;
+		for(int column = 0; column < static_cast<int>(cells.size()); column++)
+		{
+			for(int row = 0; row < static_cast<int>(cells[column].size()); row++)
+			{
+				const auto& cell = cells[column][row];
+				if(!cell)
+				{
+					continue;
+				}
+				auto span = std::find_if(spans.begin(), spans.end(),
+				                         [&cell](const CELLSPAN& candidate) { return candidate.object == cell; });
+				if(span == spans.end())
+				{
+					spans.push_back({cell, column, column, row, row});
+					continue;
+				}
+				// Columns come in ascending order, but rows start over in each of them.
+				span->lastColumn = column;
+				span->firstRow = std::min(span->firstRow, row);
+				span->lastRow = std::max(span->lastRow, row);
+			}
+		}
+		return spans;
+	}
+
+	// Makes the slots from firstKey to lastKey, gaps included, long enough for one object. What is
+	// missing goes to the slot with the largest stretch, the last one on a tie, so that fixed slots
+	// stay tight.
+	void GrowSlots(CLayoutAxis& axis, int firstKey, int lastKey, int preferredSize, unsigned int stretch)
+	{
+		LAYOUTAXISITEM* growing = nullptr;
+		int currentSize = 0;
+		for(auto& item : axis.GetItems())
+		{
+			if(!growing && item.key != firstKey)
+			{
+				continue;
+			}
+			currentSize += item.preferredSize;
+			if(!growing || (item.key != -1 && item.stretch >= growing->stretch))
+			{
+				growing = &item;
+			}
+			if(item.key == lastKey)
+			{
+				break;
+			}
+		}
+		growing->preferredSize += std::max(0, preferredSize - currentSize);
+		growing->stretch = std::max(growing->stretch, stretch);
+	}
+}
+
 CGridLayout::CGridLayout(unsigned int columns, unsigned int rows, int spacing)
     : CLayoutObject(1, 1)
     , m_columnCount(columns)
@@ -41,7 +111,7 @@
 	{
 		throw std::out_of_range("Grid cell out of range.");
 	}
-	// A null object empties the cell.
+	// A null object empties the cell. The same object in neighbouring cells spans them.
 	m_cells[column][row] = object;
 	RebuildAxisItems();
 }
@@ -53,6 +123,7 @@
 {
 	m_columns.Clear();
 	m_rows.Clear();
+	const auto spans = CollectSpans(m_cells);
 	for(unsigned int column = 0; column < m_columnCount; column++)
 	{
 		if(column != 0 && m_spacing != 0)
@@ -65,12 +136,12 @@
 		// Gaps shift the slots: with two columns and a spacing, column 1 sits in slot 2. The key
 		// leads back to the cells.
 		item.key = static_cast<int>(column);
-		for(const auto& cell : m_cells[column])
-		{
-			if(cell)
-			{
-				item.preferredSize = std::max(item.preferredSize, cell->GetPreferredWidth());
-				item.stretch = std::max(item.stretch, cell->GetHorizontalStretch());
+		for(const auto& span : spans)
+		{
+			if(span.firstColumn == item.key && span.lastColumn == item.key)
+			{
+				item.preferredSize = std::max(item.preferredSize, span.object->GetPreferredWidth());
+				item.stretch = std::max(item.stretch, span.object->GetHorizontalStretch());
 			}
 		}
 		m_columns.AppendItem(item);
@@ -85,16 +156,29 @@
 		}
 		LAYOUTAXISITEM item;
 		item.key = static_cast<int>(row);
-		for(unsigned int column = 0; column < m_columnCount; column++)
-		{
-			const auto& cell = m_cells[column][row];
-			if(cell)
-			{
-				item.preferredSize = std::max(item.preferredSize, cell->GetPreferredHeight());
-				item.stretch = std::max(item.stretch, cell->GetVerticalStretch());
+		for(const auto& span : spans)
+		{
+			if(span.firstRow == item.key && span.lastRow == item.key)
+			{
+				item.preferredSize = std::max(item.preferredSize, span.object->GetPreferredHeight());
+				item.stretch = std::max(item.stretch, span.object->GetVerticalStretch());
 			}
 		}
 		m_rows.AppendItem(item);
+	}
+	// Only now are the single cells accounted for, so a spanning object adds just what they lack.
+	for(const auto& span : spans)
+	{
+		if(span.firstColumn != span.lastColumn)
+		{
+			GrowSlots(m_columns, span.firstColumn, span.lastColumn,
+			          span.object->GetPreferredWidth(), span.object->GetHorizontalStretch());
+		}
+		if(span.firstRow != span.lastRow)
+		{
+			GrowSlots(m_rows, span.firstRow, span.lastRow,
+			          span.object->GetPreferredHeight(), span.object->GetVerticalStretch());
+		}
 	}
 }
 
@@ -102,21 +186,24 @@
 {
 	m_columns.ComputeRanges(m_right - m_left);
 	m_rows.ComputeRanges(m_bottom - m_top);
+	const auto spans = CollectSpans(m_cells);
 	for(const auto& item : m_columns.GetItems())
 	{
-		// Gaps keep the default key, which must not be used as an index.
+		// Gaps keep the default key, which stands for no column.
 		if(item.key == -1)
 		{
 			continue;
 		}
-		for(const auto& cell : m_cells[item.key])
-		{
-			if(cell)
-			{
-				// Ranges start at 0: with m_left 10, a range of 0 to 80 becomes the edges 10 and
-				// 90.
-				cell->SetLeft(m_left + item.rangeStart);
-				cell->SetRight(m_left + item.rangeEnd);
+		for(const auto& span : spans)
+		{
+			// Ranges start at 0: with m_left 10, a range of 0 to 80 becomes the edges 10 and 90.
+			if(span.firstColumn == item.key)
+			{
+				span.object->SetLeft(m_left + item.rangeStart);
+			}
+			if(span.lastColumn == item.key)
+			{
+				span.object->SetRight(m_left + item.rangeEnd);
 			}
 		}
 	}
@@ -126,25 +213,21 @@
 		{
 			continue;
 		}
-		for(unsigned int column = 0; column < m_columnCount; column++)
-		{
-			const auto& cell = m_cells[column][item.key];
-			if(cell)
-			{
-				cell->SetTop(m_top + item.rangeStart);
-				cell->SetBottom(m_top + item.rangeEnd);
+		for(const auto& span : spans)
+		{
+			if(span.firstRow == item.key)
+			{
+				span.object->SetTop(m_top + item.rangeStart);
+			}
+			if(span.lastRow == item.key)
+			{
+				span.object->SetBottom(m_top + item.rangeEnd);
 			}
 		}
 	}
 	// Comes last because a nested layout derives its own ranges from all four edges.
-	for(const auto& column : m_cells)
-	{
-		for(const auto& cell : column)
-		{
-			if(cell)
-			{
-				cell->ApplyGeometry();
-			}
-		}
-	}
-}
+	for(const auto& span : spans)
+	{
+		span.object->ApplyGeometry();
+	}
+}
